The update check misreads versions written as release tags. A server answer of "v1.2.0" counts as older than an installed 1.1.4, so the user is told they are up to date. A build that reports "v1.1.4" is offered its own release and shown as "vv1.1.4". Whitespace before the number also spoils the comparison.

Please accept both the server's version and the current one with a leading "v" or "V" before the number, and with surrounding whitespace. The texts should not add a second "v". A version of only whitespace should count as unreadable.

interpretUpdateResponse takes the version from the answer as plain text and uses it for two things: it passes it to isNewerVersion, and it glues it behind a literal "v" in the messages. The current version is used the same way. Both uses assume that the text starts with a digit, and neither checks it. The only conditions on the server's version are that it is not empty and not longer than AnswerLimits::maximumVersionLength.

The comparison suffers most. isNewerVersion splits at every "." and counts each piece as the number that its leading decimal digits spell, or 0 when it has none. A first piece of "v1" therefore counts as 0, and so should " 1", because the space comes before the digit. The major number is lost and nothing signals it, since the function still returns a normal answer. A "v" before the number is a very common way to write a release tag, so this is an easy form for a server or a build script to produce.

Take the answer version "v1.2.0" and the current version "1.1.4". Today the first pair is 0 against 1, so isNewerVersion returns false and the last branch says "You are running the latest version. (v1.1.4)". The user never hears of the release. With the prefix removed, the first pair is 1 against 1 and the second is 2 against 1, so the title becomes "Update Available" and the message names v1.2.0 and v1.1.4.

The opposite mistake happens when the build carries the tag. With "1.1.4" from the server and "v1.1.4" as the current version, the first pair is 1 against 0, so the dialog offers a release that is already installed and adds "You have: vv1.1.4". After the change both texts reduce to 1.1.4, no piece differs, and the user reads "You are running the latest version. (v1.1.4)".

I want to normalise in this function rather than ask for a different comparison. isNewerVersion has a clearly stated contract about leading digits, and changing it would still leave the doubled "v" in the messages. A small helper, bareVersion, trims the text and drops one "v" or "V". Applying it once to each version at the top means that the comparison and the messages work from the same value. UpdateCheckFlow passes its currentVersion straight through, so handling it here also spares the caller any preparation.

The helper only removes the letter when an ASCII digit follows it. Otherwise a name such as "vNext" would turn into "Next", which is no better for comparing and worse to read. Such a name still has no leading digits, so it compares as it does today. The message is a different matter, because the literal "v" would give "vvNext". That is why the texts go through a second helper, shownVersion, which adds the "v" only if the version does not already start with one. For "1.2.0" it produces exactly the "v1.2.0" that the messages contain now.

The order of the checks needs some care. I keep the length limit on the text as the server sent it, because the limit is there to bound untrusted input, and a tag of 65 characters should not slip under it by losing its prefix. The emptiness check moves to the normalised value. A version of spaces passes isEmpty today and ends up compared as if it were a number. After trimming it is empty, so it gets the same unreadable message as a missing version. This is a visible change, and I think it is the right one, since there is no version in such an answer.

The development check also reads the normalised current version. "dev-42" starts with "d", so bareVersion returns it unchanged and that branch is still taken before any comparison. The one difference is that whitespace before "dev-" no longer hides a development build. The message in that branch shows only the latest release, so a tag from the server now appears there with one "v" as well.

An empty current version deserves a thought, because the helpers index into the text. startsWithIgnoreCase("v") is false for an empty string, so the second character is not read, and shownVersion returns a lone "v", which is what the concatenation gives today. For the text "v" alone, index 1 reads the terminator, which is not a digit, so the text stays whole.

Tests should pin down both directions of the comparison: a tagged answer against a plain current version, and a plain answer against a tagged one, each with its full message so that a doubled "v" cannot come back. I would add "V1.2.0", a version with whitespace on both sides, a whitespace-only version that is refused, and "vNext" shown unaltered. A tagged version one character over the limit should stay unreadable. Plain versions keep their present titles and messages, so existing expectations for them should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's raw answer into dialog content. Size and nesting are checked before JSON
- * parsing, then the version, download address and changes are read within their limits. The
- * current version then picks the development, update or up-to-date texts. Any failure yields
+ * parsing, then the version, download address and changes are read within their limits. The latest
+ * and the current version may both be written as release tags (v1.2.0); they are reduced to the bare
+ * number before they are compared and shown. The current version then picks the development, update
+ * or up-to-date texts. Any failure yields
  * message-only content with the default title and no Download button.
  */
 #include "update/UpdateDialogContent.h"
@@ -56,6 +58,24 @@
 juce::String scalarText(const juce::var& value)
 {
     return isScalar(value) ? value.toString() : juce::String();
+}
+
+// The version as isNewerVersion() needs it: without surrounding whitespace and without the "v" of a
+// release tag, since a piece that does not start with a digit would count as 0.
+juce::String bareVersion(const juce::String& text)
+{
+    // Example: "v1.2.0", "V1.2.0" and " 1.2.0 " all become "1.2.0". A "v" without a digit after it
+    // belongs to a name, so "vNext" stays whole.
+    const auto version = text.trim();
+    const bool isTag = version.startsWithIgnoreCase("v") && version[1] >= '0' && version[1] <= '9';
+    return isTag ? version.substring(1) : version;
+}
+
+// The bare version as the texts show it: with a "v" in front, unless it is a name that already
+// starts with one.
+juce::String shownVersion(const juce::String& version)
+{
+    return version.startsWithIgnoreCase("v") ? version : "v" + version;
 }
 
 juce::StringArray changesOf(const juce::var& answer)
@@ -115,9 +135,11 @@
     if (juce::JSON::parse(text, answer).failed() || answer.getDynamicObject() == nullptr)
         return unreadable;
 
-    // A version given as an object or array reads as empty and is refused.
-    const auto latest = scalarText(answer["version"]);
-    if (latest.isEmpty() || latest.length() > AnswerLimits::maximumVersionLength)
+    // A version given as an object or array reads as empty and is refused, and so is one of nothing
+    // but whitespace. The limit applies to the text as the server sent it.
+    const auto latestText = scalarText(answer["version"]);
+    const auto latest = bareVersion(latestText);
+    if (latest.isEmpty() || latestText.length() > AnswerLimits::maximumVersionLength)
         return unreadable;
 
     UpdateDialogContent content;
@@ -126,23 +148,28 @@
     // every branch below, including up to date.
     content.downloadUrl = isSafeDownloadUrl(download) ? download : juce::String();
 
+    // This build may report a release tag too, so its version is read the same way.
+    const auto installed = bareVersion(currentVersion);
+
     // The development check comes first, so such a build is never compared by version.
-    if (currentVersion.startsWith("dev-"))
+    if (installed.startsWith("dev-"))
     {
         content.title = "Development Build";
-        content.message = "You are running a development build.\n\nLatest release: v" + latest;
+        content.message =
+            "You are running a development build.\n\nLatest release: " + shownVersion(latest);
         content.changes = changesOf(answer);
     }
-    else if (isNewerVersion(latest, currentVersion))
+    else if (isNewerVersion(latest, installed))
     {
         content.title = "Update Available";
-        content.message = "A new version is available: v" + latest + "\nYou have: v" + currentVersion;
+        content.message = "A new version is available: " + shownVersion(latest) +
+                          "\nYou have: " + shownVersion(installed);
         content.changes = changesOf(answer);
     }
     else
     {
         content.title = "You're Up to Date";
-        content.message = "You are running the latest version. (v" + currentVersion + ")";
+        content.message = "You are running the latest version. (" + shownVersion(installed) + ")";
     }
     return content;
 }
